Self-extracting programs from tar and tgz archives are always built with kmtarsef.exe. The name is fixed, so someone with another stub, such as a translated one, has to rename it over the standard file.

Let the user options carry `--sfx-stub=<name>`, with double quotes around a name that contains blanks. MakeSfx should look that stub up on the search path like the standard one, and its error should name the stub that is missing. The switch must not reach tar32.dll when the same options serve packing or extracting. Without the switch, everything stays as it is.

MakeSfx calls SearchStub with the literal "kmtarsef.exe" and raises kStubMessage when the result is empty. Its options parameter has no name, so nothing the caller sets can influence which stub is used. The only way to build a program with a different stub today is to put that file on the search path under the name kmtarsef.exe, which hides the standard one for every other use.

The choice needs a place to travel in. TArchiverOptions is shared by all the back-ends and cannot gain a field from this file. Its existing one- and two-letter properties are mostly named after switches of an LHA library, so borrowing one of them for a stub name would be confusing. UserOptions is already free text, is already passed to MakeSfx inside Options, and a user can fill it without any new interface. A switch spelled `--sfx-stub=` in that text is therefore the least intrusive carrier.

That carrier has one consequence that I must handle. CommandLine hands UserOptions to cmd.Add as it stands, so a caller who uses one options object for both Pack and MakeSfx would send the stub switch to tar32.dll. The library has no reason to know it and would probably reject the command. The helper that reads the switch should therefore also remove it from the text, so that both places agree on what counts as the switch.

I make that helper TakeStubOption, working on a copy of UserOptions, because Options is const in both callers. It walks the text item by item, where an item ends at the first blank outside double quotes. A plain substring search would be shorter, but it would also match the switch inside a quoted value or in the middle of another item. Comparing only at the start of an item avoids both mistakes. The strings are code page 932, and trailing bytes there start at 0x40, so a byte that equals a blank, a double quote or a hyphen is always the real character.

Take UserOptions as `-v --sfx-stub=gui.exe`. Under the present lines, CommandLine adds that whole text to the library's line, and MakeSfx ignores it and searches for kmtarsef.exe. Under the new lines, CommandLine adds just `-v`, and MakeSfx searches for gui.exe. If gui.exe is not found, the exception carries the usual sentence with gui.exe where kmtarsef.exe stands now.

A quoted name works the same way. With `--sfx-stub="my stub.exe" -v`, the blank inside the quotes does not end the item, so the value is `my stub.exe` once the quotes are dropped, and `-v` is what remains for the library. Removing an item takes one neighbouring blank with it: the one before it, or the one after it when the item comes first. That way no stray blank is left where the switch was. Text without the switch comes back byte for byte the same, which matters because the command line is visible through CmdLine.

Three smaller cases need a decision. If the switch appears more than once, the last one wins and every occurrence is removed. If its value is empty, as in `--sfx-stub=`, MakeSfx falls back to kmtarsef.exe, because searching for an empty file name makes no sense. An unclosed quote makes the item run to the end of the text, which is the natural reading of a quote that never ends.

For the error I keep kStubMessage as the one sentence and replace the stub's name inside it. A second message for chosen stubs would duplicate the wording, and the two could drift apart. With the default stub the replacement puts the same name back, so the text a user sees today does not change. The lookup inside the constant always succeeds, because kStubMessage contains the name held in kDefaultStub; a comment records that dependency.

The order in MakeSfx stays: a TBZ232 is refused with kBz2SfxMessage before any stub is considered, whichever stub the options name. The stub path still comes from SearchStub, so the chosen file is found under the same rules as the standard one. A full path as the value probably works where the platform search accepts one, but that still has to be checked in SearchStub, so I promise only a name on the search path. The comments that call Options unused and describe MakeSfx at the top of the file need to follow the new behaviour.

Tests should pin down that a chosen stub's bytes start the program, that a missing chosen stub is named in the EArchiver message, and that the default message is unchanged. For Pack and Extract, they should check CmdLine with the switch first, last and between two other switches, with a quoted value containing a blank, and with the same text inside another item's quotes, where it must stay. A case without the switch should compare the whole line with today's.

@@ -4,7 +4,8 @@
  * which builds the line with CommandLine, stores it in CmdLine and calls the Tar entry through
  * CallCommand. CommandLine uses dynamic_cast on this to add the gzip or bzip2 switch for the
  * subclass. It also reads the OwnerWindow that SetOwnerWindowEx and KillOwnerWindowEx keep.
- * MakeSfx never calls the library; it joins a stub file to the archive.
+ * MakeSfx never calls the library; it joins a stub file to the archive. The user options can name
+ * the stub with --sfx-stub=<name>; CommandLine keeps that switch away from the library.
  */
 #include "archivers/TAR32.h"
 
@@ -22,6 +23,11 @@
 const char kMissingMessage[] = "tar/tgz/taz/bz2 形式書庫を扱うには tar32.dll が 必要です。";
 const char kBz2SfxMessage[] = "BZ2 形式書庫は自己解凍形式にできません。";
 const char kStubMessage[] = "tar/tgz 書庫からの自己解凍書庫の作成には kmtarsef.exe が必要です。";
+
+// The stub MakeSfx joins unless the user options name another; kStubMessage contains this name.
+const char kDefaultStub[] = "kmtarsef.exe";
+// The switch in the user options that names another stub. It is ours, not the library's.
+const char kStubOption[] = "--sfx-stub=";
 
 TArchiverLibrary Tar32("tar32.dll", kMissingMessage);
 
@@ -34,6 +40,41 @@
 TLibraryEntry<TArcSetOwnerWindowExProc> TarSetOwnerWindowEx(Tar32, "TarSetOwnerWindowEx");
 TLibraryEntry<TArcKillOwnerWindowExProc> TarKillOwnerWindowEx(Tar32, "TarKillOwnerWindowEx");
 TLibraryEntry<TTarGetArchiveTypeProc> TarGetArchiveType(Tar32, "TarGetArchiveType");
+
+// Removes every --sfx-stub= item from UserOptions and returns the value of the last one without
+// its double quotes, or an empty string when there is none. Other text stays as it is.
+std::string TakeStubOption(std::string& UserOptions) {
+  const std::string option = kStubOption;
+  std::string stub;
+  size_t start = 0;
+  while (start < UserOptions.size()) {
+    // An item ends at the first blank outside double quotes.
+    size_t end = start;
+    bool quoted = false;
+    while (end < UserOptions.size() && (quoted || UserOptions[end] != ' ')) {
+      if (UserOptions[end] == '"') quoted = !quoted;
+      ++end;
+    }
+    if (UserOptions.compare(start, option.size(), option) == 0) {
+      const size_t value = start + option.size();
+      stub = UserOptions.substr(value, end - value);
+      // One blank goes with the item: the one before it, or the one after a leading item. The
+      // next item then begins at start again.
+      UserOptions.erase(start == 0 ? 0 : start - 1, end - start + 1);
+    } else {
+      start = end + 1;
+    }
+  }
+  std::erase(stub, '"');
+  return stub;
+}
+
+// kStubMessage with Stub in the place of the default stub's name.
+std::string MissingStubMessage(const std::string& Stub) {
+  const std::string name = kDefaultStub;
+  std::string message = kStubMessage;
+  return message.replace(message.find(name), name.size(), Stub);
+}
 
 // The entry after loading the library when it is not loaded yet.
 template <typename Proc>
@@ -109,7 +150,10 @@
     else
       cmd.Add("-B");
   }
-  cmd.Add(Options.UserOptions);
+  // The stub switch is for MakeSfx only, so the library gets the user options without it.
+  std::string userOptions = Options.UserOptions;
+  TakeStubOption(userOptions);
+  cmd.Add(userOptions);
   // An empty archive name leaves out the f switch entirely.
   if (!ArchiveName.empty()) cmd.AddName("f", ArchiveName);
   cmd.AddDir("o", Dir);
@@ -143,18 +187,23 @@
                     Options.ResFileUsage.Contains(ruOnPack), Output);
 }
 
-int TTar32::MakeSfx(HWND, const std::string& ArchiveName, const TArchiverOptions&,
+int TTar32::MakeSfx(HWND, const std::string& ArchiveName, const TArchiverOptions& Options,
                     const std::string& Dir, std::string&) {
   // bzip2 archives are refused before any stub is searched for.
   if (dynamic_cast<const TBZ232*>(this) != nullptr) throw EArchiver(kBz2SfxMessage);
-  const std::string stub = SearchStub("kmtarsef.exe");
-  if (stub.empty()) throw EArchiver(kStubMessage);
+  // A missing or empty --sfx-stub= means the default stub.
+  std::string userOptions = Options.UserOptions;
+  std::string stubName = TakeStubOption(userOptions);
+  if (stubName.empty()) stubName = kDefaultStub;
+  const std::string stub = SearchStub(stubName.c_str());
+  if (stub.empty()) throw EArchiver(MissingStubMessage(stubName));
   // For the archive C:\a\b.tgz and Dir D:\out, the program becomes D:\out\b.EXE. With an empty Dir
   // it stays C:\a\b.EXE.
   std::string program = ChangeFileExt(ArchiveName, ".EXE");
   if (!Dir.empty()) program = JoinPath(Dir, ExtractFileName(program));
   JoinStubAndArchive(stub, ArchiveName, program);
-  // Always returns 0 once joining succeeds; hWnd, Options and Output are not used.
+  // Always returns 0 once joining succeeds; hWnd and Output are not used, and of Options only
+  // UserOptions is read.
   return 0;
 }
 
